While a window cursor is on, a widget that joins the window and sets a cursor of its own, such as a text field with its I-beam, shows that cursor in the middle of the busy window. ShowWindowCursor promises the cursor over the whole window, so the user gets mixed signals about whether the window is ready. Widgets that first appear inside the window during the wait should show the current window cursor too, and get their own cursor state back at EndWindowCursor. Dialogs and other separate windows opened during the wait should keep their normal cursors.

CSavedCursors takes its snapshot once, in the constructor: it saves the window, then every widget that findChildren returns at that moment. Apply walks m_saved and sets the cursor on those entries. The comment above the constructor states the consequence plainly: widgets added later are neither changed nor restored.

For a plain later child this is harmless, because a child without a cursor of its own inherits the one set on its parent. The problem is a child that sets its own cursor. Qt gives that cursor priority over the parent's, so it shows through the busy cursor. The contract of ShowWindowCursor says that the cursor covers children that set cursors of their own too, and a window that builds parts of its content during the wait breaks that promise.

One cheap remedy is to look for new widgets whenever ShowWindowCursor is called again. That only helps if somebody calls it again after the widget appears, and a typical wait has one call at the start and one EndWindowCursor at the end. The window has to be observed for as long as the cursor is on. CSavedCursors is already a QObject with exactly that lifetime, so it can act as an event filter without any new object or any change for callers.

The obvious event is ChildAdded, but it arrives too early to take a snapshot. For a child constructed with a parent, Qt sends it while the QWidget base is still being constructed. A derived constructor that then calls setCursor would overwrite the window cursor, and the saved state would wrongly say that the widget had none. So ChildAdded only installs the filter on the new widget, and the widget's own Show event is the moment to save its cursor and replace it. By then construction is normally finished, and a widget that has not been shown cannot display a wrong cursor anyway.

ChildPolished looks like a middle way, but a widget can be polished from a size calculation inside a constructor, before a derived class has chosen its cursor. Show does not have that weakness.

ChildAdded goes only to the direct parent, so the filter has to sit on every widget below the window, not just on the window. The same applies to a panel that is assembled elsewhere and then moved in: its descendants send no ChildAdded of their own at that point. Watch therefore installs the filter on the given widget and on all its descendants. Installing the same filter twice on one object is safe, because Qt only moves it to the front.

Show can arrive many times for one widget, for instance when a page is hidden and shown again. A second save would record the busy cursor as the widget's own, and the end of the wait would then leave it there. Join therefore ignores a widget that is already in m_saved, which also covers everything from the first snapshot. The entries are QPointers, so a destroyed widget compares as null, and a new widget at the same address is not mistaken for it. The search is linear, which is fine for the number of widgets in a window.

Not every descendant belongs under the cursor. A dialog or popup menu that has the window as its parent is a window of its own, and if it opens during the wait it probably needs an answer from the user. QWidget::isAncestorOf is true only when both widgets are within the same window, so it excludes these dialogs together with their contents. It also excludes a watched widget that has been moved to another window before being shown. Dialogs that already exist when the cursor comes on are still in the first snapshot, as they are today.

A later widget must receive the cursor that is current, not the one that was on first. Apply therefore stores its argument in m_cursor before the loop. If a window goes from AppStarting to Wait and a child appears afterwards, the child gets Qt::WaitCursor.

Take a shown window under AppStarting, and a child whose constructor sets Qt::PointingHandCursor. Today its cursor().shape() is PointingHandCursor throughout the wait. With the filter it becomes BusyCursor once the child is shown, and EndWindowCursor brings PointingHandCursor back. For a plain child, cursor().shape() is BusyCursor in both cases. The difference is that WA_SetCursor is now true during the wait, and it is false again afterwards, because an entry without a value leads to unsetCursor.

Ending needs no extra cleanup. EndWindowCursor deletes the object right after Restore, and Qt drops a destroyed filter from the objects it was installed on. A child that was added but not yet shown is then left untouched. A widget that calls setCursor after it has been shown still overrides the window cursor, and that choice is lost when the wait ends, exactly as for a widget from the first snapshot. WaitCursorKeeper also sets AppStarting on individual widgets; it should be checked that it does not do so on a new child before its first Show, since that cursor would then count as the child's own.

Tests should show the window first, because a child of a hidden window gets no Show event. They should pin down a later child with its own cursor, a plain later child whose WA_SetCursor is false after the end, and a grandchild inside a panel that is moved in. Further cases are a child hidden and shown twice, a child that appears after the cursor has been replaced, and a dialog opened during the wait, which keeps its arrow.

@@ -3,13 +3,18 @@
  * override cursors, while the window functions set the cursor on the window and its descendant
  * widgets and keep the earlier state in a CSavedCursors child. That child's presence is the only
  * record that a window cursor is on: the first ShowWindowCursor creates it, later ones reuse it,
- * and EndWindowCursor restores from it and deletes it.
+ * and EndWindowCursor restores from it and deletes it. As long as it lives it also filters the
+ * events of the window's widgets, so that widgets which appear in the window later show the cursor
+ * too.
  */
 #include "platform/ui/Cursors.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,18 +24,21 @@
 
 // What the window and its children showed before the window cursor came,
 // kept beside the window (a Qt child, so it goes with the window).
+// Widgets that come into the window meanwhile are taken in when they are shown.
 class CSavedCursors : public QObject {
 public:
-    // The snapshot is taken here, before any Apply; widgets added to the window later are neither
-    // changed nor restored.
-    explicit CSavedCursors(QWidget& window) : QObject(&window) {
+    // The snapshot of the widgets present now is taken here, before any Apply; widgets added to
+    // the window later join it through the event filter.
+    explicit CSavedCursors(QWidget& window) : QObject(&window), m_window(window) {
         setObjectName(Name);
         Save(window);
         for (auto* child : window.findChildren<QWidget*>())
             Save(*child);
+        Watch(window);
     }
 
     void Apply(const QCursor& cursor) {
+        m_cursor = cursor;
         for (auto& [widget, previous] : m_saved)
             if (widget)
                 widget->setCursor(cursor);
@@ -47,12 +55,51 @@
         }
     }
 
+    // A new child is only watched when it is added: its constructor may still be running then and
+    // may yet set a cursor. Its Show event comes when it is complete and about to be seen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            auto* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* widget = qobject_cast<QWidget*>(child))
+                Watch(*widget);
+        } else if (event->type() == QEvent::Show) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                Join(*widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     static CSavedCursors* Of(const QWidget& window) {
         return window.findChild<CSavedCursors*>(Name, Qt::FindDirectChildrenOnly);
     }
 
 private:
     static constexpr const char* Name = "platformSavedCursors";
+
+    // Descendants are watched as well: ChildAdded goes to the direct parent only, and a panel can
+    // be moved into the window with its children already in place.
+    void Watch(QWidget& widget) {
+        widget.installEventFilter(this);
+        for (auto* child : widget.findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+    // Gives the window cursor to a widget that came later. isAncestorOf is false across window
+    // borders, so dialogs and popups opened meanwhile keep their cursors, and so does a widget
+    // that has left the window again.
+    void Join(QWidget& widget) {
+        if (IsSaved(widget) || !m_window.isAncestorOf(&widget))
+            return;
+        Save(widget);
+        widget.setCursor(m_cursor);
+    }
+
+    // A widget can be shown many times; saving it again would record the window cursor as its own.
+    bool IsSaved(const QWidget& widget) const {
+        return std::any_of(m_saved.begin(), m_saved.end(), [&widget](const auto& entry) {
+            return entry.first.data() == &widget;
+        });
+    }
 
     void Save(QWidget& widget) {
         // No value means the widget inherited its cursor; Restore then unsets it instead of
@@ -63,6 +110,10 @@
         m_saved.emplace_back(&widget, previous);
     }
 
+    // The parent of this object, so it outlives the reference.
+    QWidget& m_window;
+    // The cursor of the last Apply, for widgets that join after it.
+    QCursor m_cursor;
     // A QPointer turns null when its widget is destroyed, and Apply and Restore skip it.
     std::vector<std::pair<QPointer<QWidget>, std::optional<QCursor>>> m_saved;
 };
@@ -104,7 +155,7 @@
     if (auto* saved = CSavedCursors::Of(window)) {
         saved->Restore();
         // Deleted at once, so HasWindowCursor is false on return and the next ShowWindowCursor
-        // takes a new snapshot.
+        // takes a new snapshot. Qt drops the event filter along with the object.
         delete saved;
     }
 }
